The zoom limit test claims that each way of zooming stops at the narrowest or widest view, but it passes when zooming stops far short of that limit. It also looks at the direction of the last limit event alone, so earlier events naming the wrong direction go unnoticed. Between cases, the limit handler stays bound while the variables it refers to are already gone.

Please make the test hold each case to its limit, in width, height and event direction, without dangling references. Also check that wheel notches and zoom windows past a limit leave the view exactly unchanged.

EveryWayOfZoomingStopsAtTheLimits runs seven ways of zooming through one loop and then checks the view width `w`. The width has to be at least `CanvasModel::kMinViewWidth * 0.999` and at most `CanvasModel::kMaxViewWidth * 1.001`. Both bounds apply to every row, whichever way the row zooms. They prove that no zoom goes past a limit, but they do not prove that a zoom gets anywhere near one, which is what the test's name and comment claim.

The limits are 0.001 and 1.0e8 world units. Suppose the model refuses to go narrower than 500 units and raises the limit event there. The "wheel in" row then ends with a `w` of 500 or a little more, starting from 1000. 500 is above 0.000999 and below 100100000, at least one event arrives with `in` true, and a notch the other way widens the view. The row passes although the user can no longer zoom in to a wreck or a cable.

The event check has a similar hole. The handler overwrites `lastIn` at each event, and the comparison with `row.zoomIn` happens once, after the whole row. If 200 events in the "wheel in" row say that zooming out has stopped and the last one says that zooming in has, `lastIn` ends as true and the check passes. The main window presumably turns that flag into a message for the user, so an event with the wrong direction matters even when a right one follows it.

The third weakness is a lifetime bug in the test itself. The handler captures `limits` and `lastIn` by reference, and both belong to one pass through the loop. It is unbound after the loop, and the comment there says that this happens before anything else can call it. That is not so: the next pass calls `DeleteLayerShapes` and `SetWorldWindow` while the previous handler is still bound. Those two calls probably raise no limit event today, so the bug is latent. If one of them ever does, the test writes to dead variables instead of failing cleanly.

For the width I give each row a `reach`: how many times wider than the narrowest view, or narrower than the widest, the row may end. The check forms `w / limit` when zooming in and `limit / w` when zooming out, so a single upper bound serves both directions. In the example above the ratio is 500 / 0.001, or 500000, against a reach of 2, and the row fails. The two existing bounds stay, because they catch an overshoot and the new one catches a stop that comes too early.

A single reach for all rows would not work, because the rows stop in different ways. `OnZoomLimit` is documented to leave the view as it was when a zoom would pass the limit, while zoom to extents is held to the limit. A wheel or drag row therefore ends somewhere within one step of the limit, and the extents rows end on it. The extents rows get 1.001, which allows for rounding as the neighbouring factors do.

For the wheel and drag rows I choose 2 instead of the exact size of a step. A notch probably changes the width by about a tenth, and a drag move here covers nine pixels, so a correct view should lie well inside a factor of 2. Writing the exact step into the table would tie this test to the zoom speed, which is not its subject. A factor of 2 still separates a real stop at the limit from an early one, since the rows start 1000000 times wider than the narrowest view and 100000 times narrower than the widest.

The zoom window row needs its own value. It sets a view 0.004 wide and asks for a window 0.0002 across, which is refused, so the view stays at four times the narrowest width. Its reach is 4.001, because 0.004 / 0.001 is 4 and the division may round. I could start that row from a narrower view and keep 2, but its setup is sound and I prefer to leave it alone.

The height also deserves more than the present `h > 0`. The control is square and the map keeps one scale on both axes, so `h / w` has to be 1. I allow 1e-6, because at coordinates around 500 and a width near 0.001 the subtraction of the edges loses digits. `ViewHasOneScale` answers nearly the same question, but its tolerance is the model's own, and the test is better off stating one.

For the events I count by direction: one counter for events that name the row's direction and one for the others. At least one has to be right and none may be wrong, which includes everything the `lastIn` comparison establishes. In the example with 200 wrong events the second counter reads 200 and the row fails. The single notch the other way, made after the zoom, also has to raise no event, since it moves away from the limit and changes the view.

The handler is unbound as the last statement of the loop body, after the check that uses the counters. The loop body has no early exit, since it uses `EXPECT` checks, so the statement is reached on every pass. Declaring the counters before the loop would also cure their lifetime, but `row` would still be a reference from a finished pass, and the counters would need resetting. Unbinding within the pass is simpler and makes the comment true.

Even with these checks, a width says nothing about position. At the limit a wrong zoom could keep the width and still shift the view towards the cursor at each further notch. So a separate test turns the wheel at the centre until the first limit event, notes the four edges, and turns it once more at pixel (100, 300). Away from the centre, any partial zoom moves the edges unevenly. The edges have to be equal exactly, because a refused zoom leaves the view untouched and there is no rounding to allow for. I do not require a second event there, since the claim under test is about the view.

The zoom window gets the same treatment in a test of its own. Its reach of 4.001 in the table would also accept a view narrowed to 0.001, while the documented behaviour is that the view is left alone. Comparing the four edges before and after the two clicks tells these outcomes apart. I take the edges after `SetWorldWindow` has run, so the test does not depend on how that call stores them.

Two small fixture helpers serve this. `Wheel` takes the place of the lambda inside the limit test, because the new wheel test needs the same event at another pixel. `View` returns the four edges as a vector, so one comparison covers them and a failure prints both lists. The program itself does not change, and the new checks rest on the documented contract of `OnZoomLimit` and the two width constants. The factor of 2 is the one value that depends on the step size, so it is what I would confirm first when the tests run.

@@ -62,6 +62,18 @@
         rec.Bind(canvas);
     }
     void Click(Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers m = {}) { QTest::mouseClick(&canvas, b, m, p); }
+    // Turns the wheel at a pixel of the map, 120 to a notch; a positive count zooms in. sendEvent
+    // delivers the event before returning.
+    void Wheel(QPoint at, int notches) {
+        const QPointF pos(at);
+        QWheelEvent e(pos, canvas.mapToGlobal(pos), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas, &e);
+    }
+    // The four edges of the view, to compare a view with an earlier one in one go.
+    std::vector<double> View() const {
+        return {canvas.ViewLeft, canvas.ViewTop, canvas.ViewRight, canvas.ViewBottom};
+    }
     TNorvikCanvas canvas;
     Recorder rec;
 };
@@ -194,14 +206,10 @@
     EXPECT_EQ(canvas.DrawMode, 0);
 }
 
-// Every way of zooming stops at the narrowest and the widest view, raises the limit event and
-// leaves a view that zooming the other way changes.
+// Every way of zooming stops at the narrowest and the widest view and not well before it, raises
+// the limit event for its own direction and leaves a view that zooming the other way changes.
 TEST_F(CanvasInput, EveryWayOfZoomingStopsAtTheLimits) {
-    auto wheel = [&](int notches) {
-        QWheelEvent e(QPointF(200, 200), canvas.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, notches * 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&canvas, &e);
-    };
+    auto wheel = [&](int notches) { Wheel(QPoint(200, 200), notches); };
     // A positive dy drags upwards, since pixel y falls. The ten moves end on the release point, so
     // the release adds no further distance.
     auto drag = [&](int dy) {
@@ -214,26 +222,31 @@
         const char* name;
         std::function<void()> zoom;
         bool zoomIn;
+        // How many times wider than the narrowest view, or narrower than the widest, the row may
+        // end. A step that would pass the limit leaves the view as it was, so the wheel and the
+        // drag end within one step of it, and a step is well under a factor of 2.
+        double reach;
     };
     const Row rows[] = {
-        {"wheel in", [&] { for (int i = 0; i < 400; ++i) wheel(1); }, true},
-        {"wheel out", [&] { for (int i = 0; i < 400; ++i) wheel(-1); }, false},
-        {"drag up", [&] { for (int i = 0; i < 100; ++i) drag(90); }, true},
-        {"drag down", [&] { for (int i = 0; i < 300; ++i) drag(-90); }, false},
+        {"wheel in", [&] { for (int i = 0; i < 400; ++i) wheel(1); }, true, 2},
+        {"wheel out", [&] { for (int i = 0; i < 400; ++i) wheel(-1); }, false, 2},
+        {"drag up", [&] { for (int i = 0; i < 100; ++i) drag(90); }, true, 2},
+        {"drag down", [&] { for (int i = 0; i < 300; ++i) drag(-90); }, false, 2},
         {"zoom window on a point", [&] {
              canvas.SetWorldWindow(0, 0.004, 0.004, 0);  // 0.00001 a pixel
              canvas.DrawMode = -3;
              Click(Qt::LeftButton, QPoint(100, 100));
              Click(Qt::LeftButton, QPoint(120, 120));  // 0.0002 across
-         }, true},
+         }, true, 4.001},  // refused: the view stays 0.004 wide, four times the narrowest
+        // Zoom to extents is held to the limit itself.
         {"extents of a tiny layer", [&] {
              canvas.AddLine(10, 10, 10 + 1e-6, 10 + 1e-6, 0);
              canvas.ZoomExtents();
-         }, true},
+         }, true, 1.001},
         {"extents of a huge layer", [&] {
              canvas.AddLine(-1e14, -1e14, 1e14, 1e14, 0);
              canvas.ZoomExtents();
-         }, false},
+         }, false, 1.001},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,29 +254,62 @@
         // limit view of the row before, which would change what the extents rows measure.
         canvas.DeleteLayerShapes(-1);
         canvas.SetWorldWindow(0, 1000, 1000, 0);
-        int limits = 0;
-        // Starts as the wrong answer, so the check below passes only if the event really set it.
-        bool lastIn = !row.zoomIn;
-        canvas.OnZoomLimit = [&](CanvasModel&, bool in) {
-            ++limits;
-            lastIn = in;
-        };
+        // Counted by the direction each event names, so that one wrong event among hundreds of
+        // right ones shows too.
+        int rightWay = 0, wrongWay = 0;
+        canvas.OnZoomLimit = [&](CanvasModel&, bool in) { ++(in == row.zoomIn ? rightWay : wrongWay); };
         row.zoom();
-        EXPECT_GE(limits, 1);
-        EXPECT_EQ(lastIn, row.zoomIn);
+        EXPECT_GE(rightWay, 1);
+        EXPECT_EQ(wrongWay, 0);
+        const int raised = rightWay + wrongWay;
         const double w = canvas.ViewRight - canvas.ViewLeft, h = canvas.ViewTop - canvas.ViewBottom;
         // The factors here and below leave room for rounding when a view sits exactly on a limit.
         EXPECT_GE(w, CanvasModel::kMinViewWidth * 0.999);
         EXPECT_LE(w, CanvasModel::kMaxViewWidth * 1.001);
         EXPECT_TRUE(std::isfinite(w) && std::isfinite(h) && h > 0);
-        // The other way still works.
+        // The two bounds above hold for any view between the limits; this one wants the view at
+        // the limit the row zooms towards.
+        const double limit = row.zoomIn ? CanvasModel::kMinViewWidth : CanvasModel::kMaxViewWidth;
+        EXPECT_LE(row.zoomIn ? w / limit : limit / w, row.reach) << "stopped at " << w;
+        // The control is square, so the height has to stop where the width does.
+        EXPECT_NEAR(h / w, 1, 1e-6);
+        // The other way still works, and is no zoom past a limit.
         wheel(row.zoomIn ? -1 : 1);
         const double after = canvas.ViewRight - canvas.ViewLeft;
         EXPECT_TRUE(row.zoomIn ? after > w : after < w) << w << " -> " << after;
-    }
-    // The handler refers to variables local to the loop body, while the canvas lives on, so it is
-    // removed before anything else can call it.
-    canvas.OnZoomLimit = nullptr;
+        EXPECT_EQ(rightWay + wrongWay, raised);
+        // The handler refers to variables of this pass through the loop, while the canvas lives on,
+        // so it is removed before the next pass clears the map and sets the view.
+        canvas.OnZoomLimit = nullptr;
+    }
+}
+
+// A view that crept towards the cursor at each notch past the limit would still have the right
+// width, so all four edges are compared.
+TEST_F(CanvasInput, WheelPastALimitLeavesTheViewAlone) {
+    for (const int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        canvas.SetWorldWindow(0, 1000, 1000, 0);
+        int limits = 0;
+        canvas.OnZoomLimit = [&](CanvasModel&, bool) { ++limits; };
+        for (int i = 0; i < 400 && limits == 0; ++i) Wheel(QPoint(200, 200), notches);
+        EXPECT_GE(limits, 1);
+        const std::vector<double> before = View();
+        // Away from the centre, where a zoom moves the edges by different amounts.
+        Wheel(QPoint(100, 300), notches);
+        EXPECT_EQ(View(), before);
+        canvas.OnZoomLimit = nullptr;
+    }
+}
+
+TEST_F(CanvasInput, TooNarrowAZoomWindowLeavesTheViewAlone) {
+    canvas.SetWorldWindow(0, 0.004, 0.004, 0);
+    const std::vector<double> before = View();
+    canvas.DrawMode = -3;
+    Click(Qt::LeftButton, QPoint(100, 100));
+    Click(Qt::LeftButton, QPoint(120, 120));
+    // 0.0002 across is refused, not shown as the narrowest view of 0.001.
+    EXPECT_EQ(View(), before);
 }
 
 TEST_F(CanvasInput, MiddleButtonPansFromThreePixels) {
